When the preset list is offered a navigation key from another widget, nothing records whether it took the key or whether the current row moved, so a key that seems dead is hard to diagnose. Make both outcomes traceable on request, silent by default, without recording other keys the user types.

takeKey has two outcomes, and neither leaves a trace. It returns false when the key and its modifiers do not fit, and otherwise it passes a copy without modifiers to keyPressEvent and returns true. That true says only that the list handled the key, not that the current row changed. If Down seems dead, I cannot tell from outside whether a modifier made the list refuse it, whether the current row was already the last one, or whether the list has no rows.

I want one debug message per outcome, in a logging category of its own. The refusal message gives the key and the modifiers that the condition compared, with the keypad modifier already dropped. It must cover only the navigation keys, which isStep and isEnd identify. Logging every refusal would be simpler, but letters meant for the other widget are refused here too, and a log should not collect what someone types. The other message gives the row before and after keyPressEvent and the number of rows, because equal rows mean little without the count. Logging the return value alone would leave that ambiguity in place.

Today Shift+Down gives false and Down on row 11 of a 12-row list gives true, both silently. With the category enabled, the first reports that Key_Down was left with ShiftModifier, and the second reports row 11 to 11 of 12. The return values stay the same. A letter still gives false and adds no message. In an empty list the current index is invalid, so both rows read -1 and the count is 0. A view without a model also needs a count of 0, so that enabling the log cannot dereference a null model.

Debug output in a custom category is on by default in Qt, and a held arrow key would flood the terminal. I therefore set the category's default threshold to QtInfoMsg, and a logging rule for launcher.presetlist turns the messages on. A test should enable the category and pin down the refusal of Shift+Down, the unchanged row at the end of the list, and the absence of a message for a letter. LauncherWindow uses the result of takeKey in a condition, so the test should also check that the result is the same with the category on and off.

@@ -10,11 +10,16 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Which keys the list takes from other widgets, and where they lead. Silent unless a logging rule turns
+// its debug messages on.
+Q_LOGGING_CATEGORY(presetListLog, "launcher.presetlist", QtInfoMsg)
 
 // The size hint asks room for this many rows and roughly this many average characters per row.
 constexpr int shownRows = 9;
@@ -57,11 +62,19 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     // Takes plain Up, Down, PageUp and PageDown, and Home or End only with Ctrl; every other key,
     // Shift+Down for instance, stays with the widget it was meant for.
-    if (!(isStep && modifiers == Qt::NoModifier) && !(isEnd && modifiers == Qt::ControlModifier))
+    if (!(isStep && modifiers == Qt::NoModifier) && !(isEnd && modifiers == Qt::ControlModifier)) {
+        // Any other key may be part of what the user types, which is not for a log.
+        if (isStep || isEnd)
+            qCDebug(presetListLog) << "left" << static_cast<Qt::Key>(event.key()) << "with" << modifiers;
         return false;
+    }
     // A copy without modifiers, so the list moves its current row as for a plain key.
     QKeyEvent key(event.type(), event.key(), Qt::NoModifier);
+    const int rowBefore = currentIndex().row();
     keyPressEvent(&key);
+    // The same row twice: the list was at its end already, or it has no rows.
+    qCDebug(presetListLog) << "took" << static_cast<Qt::Key>(event.key()) << "from row" << rowBefore
+                           << "to" << currentIndex().row() << "of" << (model() ? model()->rowCount() : 0);
     return true;
 }
 
